Practising a lyrics line that runs to the end of the item goes wrong when the item's length is not known yet. The repeat region gets an infinite end and keeps it after the length arrives, so the region is not recognised as that line. Practising such a line early should give a region that runs to the item's end once the length is known, and it should count as that line both before and after. Setting the end with snapping on should also snap to the item's end for such a line once the length is known. Sentences with a stated end must behave as they do now.

The trouble starts in `sentenceEnd`. For a sentence whose `end` is infinite it returns `mediaLength` when that is above 0, and otherwise it returns the infinity unchanged. `practise` passes that value straight to `playRegionFromStart`, which stores `float(end)` in `repEnd`. A last lyrics line practised while `mediaLength` is still 0 therefore leaves an infinite `repEnd` in the practice state.

That infinity does not repair itself in this code. `PracticeState` documents 0 as the value for an end that is not set, and it says that the next running tick replaces 0 with `mediaLength`. An infinite end is not that value, so the tick probably leaves it alone. The position cannot reach an infinite end either, so the line probably does not repeat. The tick itself still has to be checked.

`sentenceOfRegion` fails on the same state in two ways. While the length is 0, it subtracts infinity from infinity, gets NaN, and the `<=` test is false. Once the length is known, it subtracts a finite length from an infinite `repEnd`, and the difference is infinite. The region that `practise` has just made is therefore not recognised as its own sentence. `PracticePlan` relies on this function to learn which sentence the region is, so the miss reaches beyond the navigation commands.

Take a last line that starts at 20 with no end, in an item that turns out to be 30 seconds long. Practised with `mediaLength` 0, the present lines give `repStart` 20 and `repEnd` infinity, and `sentenceOfRegion` finds nothing for that line. When `mediaLength` becomes 30, the sentence's end is 30, the difference is still infinite, and the line still does not match. With the new lines `repEnd` is 0, and the line matches at once. After the tick puts 30 there, the ends differ by 0 and the line still matches.

The fix is to store the value that the state already has for this situation. A region with `repEnd` 0 means that the end is not set, and a default `PracticeState` starts out that way, so the repeat engine must already cope with it. I give the value a name, `kEndNotSet`, so that the 0 is not read as a time in seconds.

I also make `sentenceEnd` return an optional, which is empty when the sentence runs to the item's end and the length is unknown. Returning 0 directly from it would be shorter, but the same function is about to serve snapping too. There, 0 would look like a real edge at the beginning of the item, and a position of 0.1 would snap to it. With an empty result, each caller has to decide what an unknown end means for it. `practise` turns it into `kEndNotSet`, and `snapped` skips the sentence.

Another way would be to ask the player for `duration()` inside `practise` when `mediaLength` is 0. That only narrows the gap, because the duration can be empty as well. It would also put a length into `repEnd` that the state does not hold yet, so `sentenceOfRegion` would still miss the line until `mediaLength` caught up. Leaving the end unset avoids a second source for the length.

Recognition needs a rule of its own for the unset end. `isRegion` first compares the starts within `kSameTime`. If the sentence runs to the item's end and `repEnd` is `kEndNotSet`, both run to the same place and they match, whatever `mediaLength` is. This also covers the moment when the length is known but the tick has not yet replaced the 0. I limit the rule to sentences without a stated end. A sentence from 0 to 30 in a 30-second item does not match an unset end today, and it should not begin to.

Snapping has a related gap. `snappedToEnd` looks at the raw `s.end`, and `snapped` drops an edge that is not finite, so a last lyrics line offers no end to snap to even when the length is known. With the same line and `mediaLength` 30, setting the end at 29.9 leaves `repEnd` at about 29.9. That is roughly 0.1 away from the sentence's end, far more than the 0.002 of `kSameTime`, so the region is not the line. With the new lines the end snaps to 30 and the region from 20 to 30 is the line.

The public `snappedToEnd` takes only the sentences and a position, and its signature has to stay. I therefore put the version that knows the length beside `snapped` as `snappedToEndWithin`, and `setEnd` passes it `s_.mediaLength`. The public function passes 0, so a line without a stated end is still skipped there. A call for such a line at 9.9 still returns 9.9.

Inside `snapped` the `std::isfinite` test gives way to a check for an empty edge. The distance test alone rejects any other non-finite edge, because an infinite distance exceeds `kSnapReach` and a NaN distance makes `<=` false. The comparison stays `<=`, so an edge exactly `kSnapReach` away still counts, and of two equally near edges the later one still wins.

`playRegionFromStart` keeps its code. It already stores whatever end it receives, and `float(0)` is exactly the unset value. `SavedRegions` calls it as well, so I prefer not to change how it treats its arguments. Only its comment grows, to say what an `end` of `kEndNotSet` means. The snapping rule that follows in `setEnd` is untouched: `keepStartApartFromEnd` still runs after the end is chosen, whether or not the position could be read.

Tests should practise a last lyrics line with `mediaLength` 0 and expect `repEnd` 0 and a match from `sentenceOfRegion`. They should then set `mediaLength` to 30 and expect the match to hold with `repEnd` at 0 and again at 30. For `setEnd`, one case should snap 29.9 to 30 with the length known, and another should leave 29.9 alone with the length at 0. A position near 0 with an unknown length should stay where it is. An unset region against a sentence with a stated end should still give no match.

@@ -15,12 +15,33 @@
 // The region is "the sentence" when its ends are the sentence's, as single-precision seconds keep them.
 constexpr double kSameTime = 0.002;
 
-// An end that is infinite stays infinite while the item's length is 0, so `sentenceOfRegion`
-// cannot match that sentence until the length is known.
-double sentenceEnd(const subtitles::Sentence& sentence, float mediaLength) {
-  // A lyrics line runs to the item's end; the item's length is known once it has played.
-  if (std::isinf(sentence.end) && mediaLength > 0) return mediaLength;
-  return sentence.end;
+// `repEnd` of a region whose end is not set: the next running tick puts the item's length there.
+constexpr float kEndNotSet = 0;
+
+bool sameTime(float regionTime, double sentenceTime) {
+  return std::fabs(double(regionTime) - sentenceTime) <= kSameTime;
+}
+
+// A sentence whose source does not say where it ends, such as the last line of lyrics.
+bool runsToItemEnd(const subtitles::Sentence& sentence) { return std::isinf(sentence.end); }
+
+// Where the sentence ends, in seconds. The item's length is known once it has played; until then
+// (`mediaLength` is 0) a sentence that runs to the item's end gives nothing, and each caller says
+// what that means for it.
+std::optional<double> sentenceEnd(const subtitles::Sentence& sentence, float mediaLength) {
+  if (!runsToItemEnd(sentence)) return sentence.end;
+  if (mediaLength > 0) return mediaLength;
+  return std::nullopt;
+}
+
+// Whether the repeat region is this sentence, start and end.
+bool isRegion(const subtitles::Sentence& sentence, const PracticeState& state) {
+  if (!sameTime(state.repStart, sentence.start)) return false;
+  // A region whose end is not set will run to the item's end, and so does this sentence: they are
+  // the same before the length is known, and until the tick has put it into the region.
+  if (runsToItemEnd(sentence) && state.repEnd == kEndNotSet) return true;
+  const std::optional<double> end = sentenceEnd(sentence, state.mediaLength);
+  return end && sameTime(state.repEnd, *end);
 }
 
 // Every sentence is scanned for the edge nearest `position`. For example, with position 10.1 and
@@ -31,29 +52,35 @@
   double best = position;
   double bestDistance = kSnapReach;
   for (const subtitles::Sentence& sentence : sentences) {
-    const double edge = edgeOf(sentence);
-    const double distance = std::fabs(edge - position);
-    // Non-finite edges, such as a lyrics line's end, are skipped. Because the test is `<=`, an
-    // edge exactly kSnapReach away still counts, and of two equally near edges the later one in
-    // the list wins.
-    if (std::isfinite(edge) && distance <= bestDistance) {
-      best = edge;
+    // An edge that is not known, such as a lyrics line's end before the item's length is, is skipped.
+    const std::optional<double> edge = edgeOf(sentence);
+    if (!edge) continue;
+    const double distance = std::fabs(*edge - position);
+    // Because the test is `<=`, an edge exactly kSnapReach away still counts, and of two equally
+    // near edges the later one in the list wins.
+    if (distance <= bestDistance) {
+      best = *edge;
       bestDistance = distance;
     }
   }
   return best;
 }
 
+// `position` moved to the nearest sentence end in an item of `mediaLength` seconds. The item's end
+// is an edge too when a sentence runs to it; with `mediaLength` 0 (not known) it is not.
+double snappedToEndWithin(const std::vector<subtitles::Sentence>& sentences, double position, float mediaLength) {
+  return snapped(sentences, position,
+                 [mediaLength](const subtitles::Sentence& s) { return sentenceEnd(s, mediaLength); });
+}
+
 }  // namespace
 
-// The first sentence whose start and end both lie within kSameTime of the region's ends is
-// returned, so of two identical sentences the earlier index wins.
+// The first sentence whose start and end are both the region's is returned, so of two identical
+// sentences the earlier index wins. A lyrics line that runs to the item's end is found whether or
+// not the item's length is known yet.
 std::optional<size_t> sentenceOfRegion(const std::vector<subtitles::Sentence>& sentences, const PracticeState& state) {
   for (size_t i = 0; i < sentences.size(); ++i) {
-    if (std::fabs(double(state.repStart) - sentences[i].start) <= kSameTime &&
-        std::fabs(double(state.repEnd) - sentenceEnd(sentences[i], state.mediaLength)) <= kSameTime) {
-      return i;
-    }
+    if (isRegion(sentences[i], state)) return i;
   }
   return std::nullopt;
 }
@@ -75,11 +102,13 @@
 }
 
 double snappedToEnd(const std::vector<subtitles::Sentence>& sentences, double position) {
-  return snapped(sentences, position, [](const subtitles::Sentence& s) { return s.end; });
+  // The item's length is not known here, so a sentence that runs to the item's end has no edge.
+  return snappedToEndWithin(sentences, position, 0);
 }
 
 // The region is set before the seek, so the next tick keeps the new position inside it. Play is
-// called only when the state can be read and is not already playing.
+// called only when the state can be read and is not already playing. An `end` of kEndNotSet leaves
+// the region's end to the next running tick, which puts the item's length there.
 void playRegionFromStart(PracticeState& state, components::MediaPlayer* player, double start, double end) {
   if (!player) return;
   state.repStart = float(start);
@@ -92,7 +121,10 @@
 void SentenceCommands::practise(size_t index) {
   if (index >= sentences_.size()) return;
   const subtitles::Sentence& sentence = sentences_[index];
-  playRegionFromStart(s_, player_, sentence.start, sentenceEnd(sentence, s_.mediaLength));
+  // A lyrics line practised before the item's length is known gets a region whose end is not set,
+  // so that the length becomes its end as soon as there is one.
+  const double end = sentenceEnd(sentence, s_.mediaLength).value_or(kEndNotSet);
+  playRegionFromStart(s_, player_, sentence.start, end);
 }
 
 void SentenceCommands::nextSentence() {
@@ -130,7 +162,8 @@
 
 void SentenceCommands::setEnd(Snapping snapping) {
   if (auto pos = positionOf(player_)) {
-    s_.repEnd = snapping == Snapping::On ? float(snappedToEnd(sentences_, *pos)) : *pos;
+    // With the item's length at hand, the end of a last lyrics line can be snapped to as well.
+    s_.repEnd = snapping == Snapping::On ? float(snappedToEndWithin(sentences_, *pos, s_.mediaLength)) : *pos;
   }
   // A snapped end within 0.05 of the start moves the start back to 0.
   keepStartApartFromEnd(s_);
